The label of a button made by CreateGemsButton takes its font size from the button's height alone, so a long price text runs past the button's sides. Most windows create the button with an empty text and fill in the price later, so the label has to fit then too. We want the font to shrink when the text is wider than the label, down to a readable minimum, and to return to its usual size when a shorter text is set. Texts that already fit must look as they do now, and a font size chosen by a window should still be respected.

CreateGemsButton gives its label the same size as the button and a font of `static_cast<int>(size.y * 0.4f)`. The height is therefore considered and the width is not. Text measures each character at half the font size, so whether a price fits depends on how long it is, and nothing here compares the two.

The shop's buy button is 240 by 70, which gives a font of 28 and 14 units per character, so 17 characters fit. A 20-character text needs 280 units and overhangs the 240-unit label by 40. A localised price phrase can plausibly be that long.

Measuring the text once inside CreateGemsButton would be the smallest change, but it would miss the usual case. The card, quiz, shop and wheel windows all pass an empty string and write the price later, some of them through the Text that LabelOf returns. At creation there is nothing to measure, so the fit has to follow the label for as long as it exists.

I considered a Text subclass that overrides SetText, since that method is virtual. The label comes from WindowTemplate::CreateLabel, however, which creates its own Text, so I would have to copy whatever colour and alignment it sets and keep the copy in step. A small behaviour placed beside the Text leaves CreateLabel in charge of the look. It checks the label in LateUpdate, so a text set during the same frame's updates is probably fitted before it is drawn. I also call the fit directly at creation, so that a text passed as an argument is right from the start.

The calculation divides preferredWidth by the current font size, which gives the width per point of font. Multiplying that by the full font tells whether the text fits at full size, and dividing the label's width by it gives the largest font that does fit. For the 20-character text the width per point is 10, so the font becomes 240 / 10 = 24 and the text is exactly 240 wide. On the next frame the label measures 240 at font 24, the width per point is still 10, and the answer is again 24, so the size does not oscillate. A 12-character text has a width per point of 6, needs 168 units at font 28, and keeps 28 as it does today. If the longer text is later replaced by this one, the font goes back to 28, because the full size is remembered separately from the size in use.

Shrinking needs a lower limit, or a very long text becomes unreadable. I set it at 10. A 60-character text on the same button would need a font of 8, so it gets 10 and still overhangs, at 300 units against 240. That is better than 840 units at font 28. A button only 20 units high starts with a font of 8, which is already under the limit, so the lower bound is the smaller of the limit and the full size. Such a label is never enlarged, and it does not shrink either.

A window may call SetFontSize on the label itself, and the behaviour must not silently undo that. It therefore remembers the last size it wrote. When the label holds a different size, somebody else chose it, and that value becomes the new full size. If it suits the text it stays, and if the text is too wide at that size the font is reduced from there. Three other cases need care: an empty text has zero width and keeps the full font, a label with no width gives nothing to fit against and also keeps it, and a font of zero returns early so that there is no division by zero.

I read the label's width from its local corners instead of sizeDelta, so the result stays correct if someone later changes the anchors. The Text is held in a Ref, so the behaviour does nothing once the Text is destroyed. The cost is one measurement of a short string per active button each frame, and SetFontSize is called only when the result differs. The child is still called "Label", so LabelOf finds it as before.

Tests should cover a 240 by 70 button: font 24 for 20 characters passed at creation, the same after an empty button gets that text through LabelOf and a frame passes, 28 again after a 12-character text, and 10 for 60 characters. One more should set the font to 20 by hand with a short text and check that it is still 20 after a frame.

@@ -3,11 +3,15 @@
  * loading and instantiation of prefabs by path. CreateImage and CreateGemsButton start from
  * CreateRect and so are anchored to the parent's centre, while AddImage works on a rectangle the
  * caller already has. A nested template goes through RegisterTemplate first, then Template to look
- * it up, and Create to make an instance.
+ * it up, and Create to make an instance. The label of a crystal-price button shrinks its font while
+ * its text is too wide for it, also when the text is set after the button was made.
  */
 #include "framework/ui/windows/TemplateParts.h"
 
+#include <algorithm>
+
 #include "framework/ui/windows/WindowTemplate.h"
+#include "platform/engine/objects/Behaviour.h"
 
 namespace GameCore::UI::WindowSystem {
 
@@ -39,6 +43,49 @@
   return image;
 }
 
+namespace {
+
+// The fit stops at this font; a text too wide even for it runs over the sides.
+constexpr int MinPriceFont = 10;
+
+// Keeps the text of a crystal-price label within the label's width. Windows set the price long after
+// the button is made, so the label is checked each frame.
+class PriceLabelFit final : public engine::Behaviour {
+ public:
+  explicit PriceLabelFit(engine::ui::Text* label)
+      : label_(label), fullFont_(label->fontSize()), appliedFont_(label->fontSize()) {}
+
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    engine::ui::Text* label = label_.get();
+    if (!label) return;
+    // A size not written here was chosen by the window, and is the full size from now on.
+    if (label->fontSize() != appliedFont_) fullFont_ = appliedFont_ = label->fontSize();
+    if (appliedFont_ <= 0) return;
+    const int font = FontFor(*label);
+    if (font == appliedFont_) return;
+    label->SetFontSize(font);
+    appliedFont_ = font;
+  }
+
+ private:
+  int FontFor(const engine::ui::Text& label) const {
+    const auto corners = label.rectTransform()->GetLocalCorners();
+    const float width = corners[2].x - corners[0].x;
+    // The preferred width grows in proportion to the font.
+    const float widthPerPoint = label.preferredWidth() / static_cast<float>(appliedFont_);
+    if (width <= 0 || widthPerPoint * static_cast<float>(fullFont_) <= width) return fullFont_;
+    return std::clamp(static_cast<int>(width / widthPerPoint), std::min(MinPriceFont, fullFont_), fullFont_);
+  }
+
+  engine::Ref<engine::ui::Text> label_;
+  int fullFont_;
+  int appliedFont_;
+};
+
+}  // namespace
+
 GameCore::UI::IAPRequestButton* TemplateParts::CreateGemsButton(const std::string& name, engine::Transform* parent,
                                                           const std::string& text, engine::Vector2 position,
                                                           engine::Vector2 size, engine::Action<> onClick) {
@@ -50,15 +97,18 @@
   // An empty action is not added, so a button made with the default argument has no listener from
   // here.
   if (onClick) button->onClick().AddListener(std::move(onClick));
-  // The font is 40% of the button's height, cut to a whole number: 100 gives 40, 64 gives 25. The
-  // child's name must stay "Label", since LabelOf searches for it.
-  WindowTemplate::CreateLabel("Label", rect, text, {0, 0}, size, static_cast<int>(size.y * 0.4f));
+  // The full font is 40% of the button's height, cut to a whole number: 100 gives 40, 64 gives 25.
+  // The child's name must stay "Label", since LabelOf searches for it.
+  auto* label = WindowTemplate::CreateLabel("Label", rect, text, {0, 0}, size, static_cast<int>(size.y * 0.4f));
+  // Fitted at once, so that a text given here is right before the first frame.
+  label->gameObject()->AddComponent<PriceLabelFit>(label)->Fit();
   return button;
 }
 
 engine::ui::Text* TemplateParts::LabelOf(const engine::ui::Selectable* button) {
   // A null button and a button without a "Label" child both give null, so callers must check the
-  // result.
+  // result. On a crystal-price button, a font size set on the result is the largest one used: a
+  // text too wide for it is still shrunk.
   if (!button) return nullptr;
   engine::Transform* label = button->transform()->Find("Label");
   return label ? label->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
